The link settings dialog tests refuse UDP ports 0 and 70000, which leaves the upper limit loosely pinned. Please cover the exact edges of the valid range: ports 1 and 65535 are accepted and stored, and 65536 is refused, so an off-by-one in validation gets caught.

The numeric ports in the refusal table are 0 and 70000, next to an empty port. Zero sits directly below the lowest valid UDP port, so the lower side is tight from the refusing direction. On the upper side, 70000 is well above 65535. A validation that wrongly accepted 65536, or anything up to 69999, would still satisfy these rows. A table of refusals also cannot notice a dialog that is too strict and turns away 1 or 65535.

I cover both directions. For the refusing side, one more RefusalCase for 65536 is enough, because the table already carries the message, the word, the field and the restored value. It expects the text "Port: 65536" before the translated word, and txtPort back at "23", exactly as the 70000 row does for its own number. The accepting side does not fit that table, since its rows describe a warning and a restored field. It therefore gets a small parameterised suite on the same LinkDialog fixture, which gives each port a fresh link and a fresh project folder. A loop in one test would be shorter, but the second port would then start from the settings that the first one saved.

The accepting test selects optRSTCP1, types the port, clicks cmdAceptar and leaves the gateway address as the fixture supplies it. It checks that the result is QDialog::Accepted, that link.PuertoUDP holds the number, and that the project's Port key holds the same text. Checking both places matters at 65535, because a conversion through a signed 16-bit value would damage that number while leaving a small port such as 1 intact.

Take a faulty check that refuses only ports above 65536. With the present rows, 0 and 70000 are both still refused and the fault passes unnoticed; with the new row, 65536 is accepted and the refusal case fails. If the check instead refuses 65535 itself, the present rows are satisfied again, while the new suite fails on the dialog result. The dialog itself needs no change, as its intended range is already 1 to 65535.

@@ -229,6 +229,24 @@
     EXPECT_FALSE(orv::test::readAll(env.path(QStringLiteral("P/KNX.ini"))).contains("10.0.0.7"));
 }
 
+class LinkDialogPortLimit : public LinkDialog, public ::testing::WithParamInterface<int> { };
+
+// The lowest and the highest valid UDP port are accepted and reach the link and the project.
+TEST_P(LinkDialogPortLimit, PortAtTheEdgeOfTheRangeIsStored)
+{
+    const QString port = QString::number(GetParam());
+    auto d = open();
+    child<QRadioButton>(*d, "optRSTCP1")->click();
+    child<QLineEdit>(*d, "txtPort")->setText(port);
+    child<QPushButton>(*d, "cmdAceptar")->click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(link.PuertoUDP, GetParam());
+    EXPECT_EQ(projectKey("Port"), port);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LinkDialogPortLimit, ::testing::Values(1, 65535),
+                         [](const auto& p) { return std::to_string(p.param); });
+
 // One refused input: the text of the box is message followed by the translated word, and field
 // names the widget that must return to the restored value.
 struct RefusalCase {
@@ -282,6 +300,8 @@
                                            RefusalCase{"port 0", "10.0.0.1", "0", "Port: 0", "incorrecto", "txtPort", "23"},
                                            RefusalCase{"port 70000", "10.0.0.1", "70000", "Port: 70000", "incorrecto", "txtPort",
                                                        "23"},
+                                           RefusalCase{"port 65536", "10.0.0.1", "65536", "Port: 65536", "incorrecto", "txtPort",
+                                                       "23"},
                                            RefusalCase{"empty port", "10.0.0.1", "", "Port: ", "incorrecto", "txtPort", "23"}),
                          [](const auto& p) { return orv::test::caseName(p.param.name); });
 
